When an AAC track's AudioSpecificConfig writes its sampling frequency out as a number instead of a table index, that number is ignored, and so is the channel configuration after it. A complete config of this form should supply both values, so that the clip reports the right rate and channels.

`read_esds` takes the first two bytes of the AudioSpecificConfig as one word and extracts a 4-bit `frequency_index` and a 4-bit `channel_config` from fixed positions. That layout holds for table indexes, but index 15 means that a 24-bit rate comes next and the channel configuration follows it. Today the sample rate is replaced only when `frequency_index < 12`, so a written-out rate is dropped. The four bits taken as channels are really the top of that rate. The values set earlier, which come from the sample entry, therefore stand even when the config states better ones.

Take an AAC LC config of 17 80 56 22 10, which states index 15, 44100 Hz and 2 channels. The word is 0x1780, so the present lines get index 15 and channel configuration 0, and neither `sample_rate` nor `channels` changes. With the new lines the 24 bits after the index give 44100 and the next four give 2, and both are applied. Likewise, 17 80 BB 80 10 gives 96000 and 2. This case matters most, because the sample entry's rate field probably cannot hold 96000 in its integer part.

I keep the two-byte reading for table indexes and use `ConfigBits` only for index 15, starting at bit 9. Reading every config through `ConfigBits` would be more uniform, but it would also touch cases that already work. The type, index, rate and channels take 37 bits, so five bytes must be there. Checking only `length` is not enough, because a short config would then borrow bytes from whatever follows its descriptor. The last size byte at `p` holds the low 7 bits of the descriptor's size, so requiring at least 5 there is a cheap and conservative test. A shorter config is read as it is today.

A rate of 0, or one above the first entry of `kMpeg4SamplingFrequencies`, which is 96000, is not believed and leaves `sample_rate` alone. A channel configuration of 0 still keeps the earlier channel count. Tests should pin down both example configs against a sample entry with different values, a two-byte config with index 15 followed by other descriptor bytes, and the rates 0 and 96001.

@@ -212,12 +212,22 @@
     }
     int frequency_index = 15;
     int channel_config = 0;
+    int explicit_rate = 0;
     if (length > p + 3) {
         // AudioSpecificConfig: object type (5 bits), sampling frequency
         // index (4), channel configuration (4).
         const unsigned word = get_be16(rest + p + 1);
         frequency_index = static_cast<int>((word >> 7) & 0xF);
         channel_config = static_cast<int>((word >> 3) & 0xF);
+        // Index 15 puts the rate itself (24 bits) before the channel
+        // configuration: 37 bits, so five bytes, which the descriptor must
+        // hold as well as the rest. The last size byte, at p, has the low
+        // 7 bits of the descriptor's size.
+        if (frequency_index == 15 && rest[p] >= 5 && length > p + 5) {
+            ConfigBits bits{rest + p + 1, 5, 9};
+            explicit_rate = static_cast<int>(bits.read(24));
+            channel_config = static_cast<int>(bits.read(4));
+        }
     }
 
     // The maximum bit rate decides whenever the table reaches it, even a
@@ -229,6 +239,9 @@
         channels = channel_config;
     if (frequency_index < 12)
         sample_rate = static_cast<float>(kMpeg4SamplingFrequencies[static_cast<size_t>(frequency_index)]);
+    // A written-out rate of 0 or above the highest AAC rate is not believed.
+    else if (explicit_rate > 0 && explicit_rate <= kMpeg4SamplingFrequencies[0])
+        sample_rate = static_cast<float>(explicit_rate);
 }
 
 } // namespace KEL
